When a check in the module loader tests fails, the output often does not say why. Checks that the journal is empty report only true or false, not what a module wrote. Failed Windows calls leave no error code, and some are not checked at all. The capability test crashes if the app module is not the provider. Journal lines cleared between steps are lost. Make such failures explain themselves: show the unexpected lines, the Windows error, the paths involved and the test's full journal. What the tests demand of the loader must stay as strict as it is.

These tests observe the loader through a journal. The test modules call `BrmTestModuleJournal`, which appends one line to `g_journal`, and the tests compare that vector with what they expect. When everything passes, this is enough. When something fails, the output depends on how each check is phrased, and several checks are phrased so that the useful part is thrown away.

The clearest case is `EXPECT_TRUE(g_journal.empty())`. It stands after the idle dispatch in the failing-element test, after each refused name, and in the planted dependency test. Suppose the name "brmtest_mod_plain." were accepted by mistake and the module wrote "brmtest_mod_plain:init". The present check reports that `g_journal.empty()` is false where true was expected. The reader learns that something was written, but not which module wrote it or at which stage.

If the check compares an empty `std::vector<std::string>` with `g_journal` through `EXPECT_EQ`, the condition is the same, but googletest prints the vector. The same mistake then shows the line "brmtest_mod_plain:init" in the failure itself. This matches the way the neighbouring checks compare journals, so I prefer it to a separate assertion helper. In the failing-element test I also add a short message, because a line there means that an idle handler ran although the list failed.

The second gap is the Windows calls. The planted dependency test calls `GetCurrentDirectoryW` and ignores the result. It asserts `SetCurrentDirectoryW` without an error code, and it expects `LoadLibraryW` to succeed without saying why it might not. If the planted folder were missing from the build output, the failure would show only a false condition and the call's source text. If a dependency could not be found, the failure would show a null handle and nothing else.

I want one small function that turns a Windows error code into text, with the number first and the system's description in parentheses when there is one. For code 126 on an English system it gives "error 126 (The specified module could not be found.)". `FormatMessageA` ends its text with a line break, so I trim trailing carriage returns, line feeds and spaces. If the system has no text for a code, the number alone still appears.

The function takes the code as an argument instead of calling `GetLastError` itself. A googletest assertion builds message objects and strings before it evaluates the streamed operands, and any of that work could replace the thread's last error. So each call site stores the result, reads `GetLastError` on the next statement, and only then asserts. For the same reason I put the path of the dependent library in a named string, so that no temporary is destroyed between `LoadLibraryW` and `GetLastError`.

`GetCurrentDirectoryW` and `GetModuleFileNameW` need care with their bounds. Zero means failure, and a result equal to or above `MAX_PATH` means that the path did not fit in the buffer. The check therefore requires a length above 0 and below `MAX_PATH`, and the message includes the length, because the error code alone may not explain a short buffer. In the planted dependency test this is a fatal assertion made before the directory changes. Continuing would leave the test with no valid folder to return to.

The same test also asks whether brmtest_planted.dll is mapped after the loader has refused the module. A non-null handle says that the library is there, but the whole point of the test is where it came from. I add a function that returns the path of a loaded module and print that path when the handle is not null. `ProgramFolder` already does nearly the same work for the executable, so it can ask that function for the path of the null module and keep its own cutting at the last backslash.

At the end of that test the current directory is restored without a check. If that fails, later tests in the same process would run from the planted folder, and any trouble there would look unrelated. I make it a non-fatal expectation with the error text. The order of freeing the library first and restoring the directory afterwards stays as it is.

The capability test has a different problem. It casts the app provider with `dynamic_cast` and calls `DispatchIdleMessage` on the result in one expression. The registry answers null when no application provider was loaded, and the cast gives null for an object of another type. Either case would be an access through a null pointer, which probably ends the test program before the remaining tests can report anything. The failing-element test already asserts the same pointer, so I follow that pattern and say in the message that brmtest_mod_app is not the provider. The fatal assertion returns early, but `TearDown` still unloads the modules.

The file-based test converts the list's path to the ANSI code page and ignores the result of `WideCharToMultiByte`. On failure, `LoadModulesFromFile` would receive an unusable path, and the only symptoms would be 0 instead of 1 and an empty journal. I assert that the result is above zero and print the error otherwise. I also print the narrow path when the load does not answer 1. A character that the code page cannot hold usually becomes a question mark without any error, and printing the path makes that visible.

Finally, the journal is cleared between steps, so even a full comparison shows only the latest part. In the failing-element and capability loops the unload lines of one case are gone before the next case is checked. I keep a second vector that receives the same lines and is cleared only in `SetUp`. The alternative is to stream earlier journals into individual checks, but that would touch most assertions and still miss the lines that nobody looks at.

`TearDown` prints this history only when `HasFailure()` is true, so passing runs stay quiet. It prints before `UnloadAllModules` and flushes, because an unload that crashes would otherwise take the output with it. The price is that lines written during that last unload do not appear in the history. I accept this, since every check of the test body has already run by then. Lines from different loop cases are not separated, but `SCOPED_TRACE` already names the case that failed.

No new test case is needed, because the expected journals and loader answers do not change. What I want to confirm is that the suite still passes as it stands, with the history absent from its output. Beyond that, breaking an expected value by hand should show the history, and pointing the planted path at a missing folder should show the path together with the Windows error.

@@ -7,35 +7,74 @@
 #include <test_support/files.h>
 #include <test_support/temp_folder.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_journal;
+
+// The same lines, but kept for the whole test: the tests clear the journal
+// between their steps. Printed when a test fails.
+std::vector<std::string> g_history;
 
 }  // namespace
 
 // The test modules write what is done to them here.
 extern "C" __declspec(dllexport) void BrmTestModuleJournal(const char* line) {
   g_journal.push_back(line);
+  g_history.push_back(line);
 }
 
 namespace {
 
+// A Windows error for a failure message: "error 126 (The specified module
+// could not be found.)". The caller reads the code right after the call that
+// failed, before the assertion's own work can replace it.
+std::string ErrorText(DWORD code) {
+  char text[512] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// The file a loaded module comes from; null for the test program itself.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(length > 0 && length < MAX_PATH)
+      << "a module's path was not read whole (length " << length << "): " << ErrorText(error);
+  return path;
+}
+
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path);
+  const std::wstring folder = ModulePath(nullptr);
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
 // Every test starts with an empty journal and no module loaded, and unloads
-// what it loaded.
+// what it loaded. A test that failed prints what the modules wrote during it.
 class ModuleLoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_journal.clear(); }
-  void TearDown() override { Brm::GetModuleLoader()->UnloadAllModules(); }
+  void SetUp() override {
+    g_journal.clear();
+    g_history.clear();
+  }
+  void TearDown() override {
+    // Printed before the unload, so that a crash in there cannot swallow it.
+    if (HasFailure()) {
+      std::cout << "The modules wrote " << g_history.size() << " line(s) during this test:\n";
+      for (const std::string& line : g_history) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    Brm::GetModuleLoader()->UnloadAllModules();
+  }
   Brm::IBrmModuleLoader* loader() { return Brm::GetModuleLoader(); }
 };
 
@@ -123,7 +162,7 @@
     Brm::CQVAppProxy* app = dynamic_cast<Brm::CQVAppProxy*>(Brm::GetModuleRegistry()->GetAppProvider());
     ASSERT_NE(nullptr, app);
     app->DispatchIdleMessage();
-    EXPECT_TRUE(g_journal.empty());
+    EXPECT_EQ(std::vector<std::string>(), g_journal) << "an idle handler ran although the list failed";
     loader()->UnloadAllModules();
   }
   for (const char* text : {"", "<m>", "<m><module name='brmtest_mod_plain'></m>", "not xml"}) {
@@ -145,7 +184,7 @@
     g_journal.clear();
     const std::string list = std::string("<m><module name='") + name + "'/></m>";
     EXPECT_EQ(0, loader()->LoadModulesFromXml(list.c_str()));
-    EXPECT_TRUE(g_journal.empty());
+    EXPECT_EQ(std::vector<std::string>(), g_journal);
   }
   EXPECT_EQ(1, loader()->LoadModulesFromXml("<m><module name='brmtest_mod_plain'/></m>"));
   EXPECT_EQ(std::vector<std::string>{"brmtest_mod_plain:init"}, g_journal);
@@ -155,19 +194,29 @@
 // module's dependency; the default search would have taken it.
 TEST_F(ModuleLoaderTest, DependencyPlantedInTheCurrentDirectoryIsNotLoaded) {
   wchar_t previous[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+  DWORD error = ::GetLastError();
+  ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << "the current directory was not read whole (length " << length << "): " << ErrorText(error);
   const std::wstring planted = ProgramFolder() + L"planted";
-  ASSERT_TRUE(::SetCurrentDirectoryW(planted.c_str()));
+  const BOOL entered = ::SetCurrentDirectoryW(planted.c_str());
+  error = ::GetLastError();
+  ASSERT_TRUE(entered) << "cannot enter " << planted.c_str() << ": " << ErrorText(error);
 
   EXPECT_EQ(0, loader()->LoadModulesFromXml("<m><module name='brmtest_mod_planted_dep'/></m>"));
-  EXPECT_EQ(nullptr, ::GetModuleHandleW(L"brmtest_planted.dll"));
-  EXPECT_TRUE(g_journal.empty());
-
-  HMODULE unsafe = ::LoadLibraryW((ProgramFolder() + L"brmtest_mod_planted_dep.dll").c_str());
-  EXPECT_NE(nullptr, unsafe);
+  HMODULE mapped = ::GetModuleHandleW(L"brmtest_planted.dll");
+  EXPECT_EQ(nullptr, mapped) << "it was loaded from " << ModulePath(mapped).c_str();
+  EXPECT_EQ(std::vector<std::string>(), g_journal);
+
+  const std::wstring dependent = ProgramFolder() + L"brmtest_mod_planted_dep.dll";
+  HMODULE unsafe = ::LoadLibraryW(dependent.c_str());
+  error = ::GetLastError();
+  EXPECT_NE(nullptr, unsafe) << "cannot load " << dependent.c_str() << ": " << ErrorText(error);
   EXPECT_NE(nullptr, ::GetModuleHandleW(L"brmtest_planted.dll"));
   if (unsafe) ::FreeLibrary(unsafe);
-  ::SetCurrentDirectoryW(previous);
+  const BOOL restored = ::SetCurrentDirectoryW(previous);
+  error = ::GetLastError();
+  EXPECT_TRUE(restored) << "cannot return from the planted folder: " << ErrorText(error);
 }
 
 // The first token that is not "IdleHandler" ends the capability list.
@@ -187,7 +236,9 @@
                              "<module name='brmtest_mod_idle' caps='" + c.caps + "'/></m>";
     ASSERT_EQ(1, loader()->LoadModulesFromXml(list.c_str()));
     g_journal.clear();
-    dynamic_cast<Brm::CQVAppProxy*>(Brm::GetModuleRegistry()->GetAppProvider())->DispatchIdleMessage();
+    Brm::CQVAppProxy* app = dynamic_cast<Brm::CQVAppProxy*>(Brm::GetModuleRegistry()->GetAppProvider());
+    ASSERT_NE(nullptr, app) << "brmtest_mod_app is not the application provider";
+    app->DispatchIdleMessage();
     EXPECT_EQ(c.idle ? std::vector<std::string>{"brmtest_mod_idle:idle"} : std::vector<std::string>(),
               g_journal);
     loader()->UnloadAllModules();
@@ -200,8 +251,11 @@
   ASSERT_TRUE(test_support::WriteBytes(
       path, "<?xml version=\"1.0\"?>\n<modules>\n  <module name=\"brmtest_mod_plain\"/>\n</modules>\n"));
   char narrow[MAX_PATH] = {};
-  ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
-  EXPECT_EQ(1, loader()->LoadModulesFromFile(narrow));
+  const int converted =
+      ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
+  const DWORD error = ::GetLastError();
+  ASSERT_GT(converted, 0) << "cannot convert " << path.c_str() << ": " << ErrorText(error);
+  EXPECT_EQ(1, loader()->LoadModulesFromFile(narrow)) << "the list's narrow path is " << narrow;
   EXPECT_EQ(std::vector<std::string>{"brmtest_mod_plain:init"}, g_journal);
   EXPECT_EQ(0, loader()->LoadModulesFromFile((std::string(narrow) + ".missing").c_str()));
   EXPECT_EQ(0, loader()->LoadModulesFromFile(nullptr));
